The window tests for the real operator say too little about what a worker thread relies on. We want tests showing that a worker's question waits for the answer given in the window, that cancelled dialogs come back empty, and that a worker asking while the window ends is let go without a box appearing afterwards. Progress with an unknown total, merged reports and a transfer that ends before the window sees it need cases too, and beeps should be shown to sound on the calling thread. A mistake here hangs or misleads a running operation.

The operator has two sides: the window shows things on the GUI thread, while the operations run on a worker and call the operator from there. The opening comment of these tests lists message boxes answered by key, the progress bar, beeps, translated dialogs and the icon. It says nothing about a worker that asks something and has to wait. That is the part of the contract where a mistake is most expensive, because a wrong answer lets an operation continue and a missing answer blocks the worker.

The contract itself is clear in the operator's interface. Message boxes and dialogs run on the GUI thread and are owned by the main window, and a worker that asks waits for the person. Once the operator is closed, questions are answered at once as Cancel, No or nothing chosen. Progress is merged and never holds the worker up. I can therefore write expectations from stated behaviour and do not have to guess at the implementation.

The main difficulty is the event loop. The beep test starts a thread and joins it immediately, which works because a beep does not need the GUI thread. If a worker asks a question and the test joins it the same way, the GUI thread is blocked in join, the box cannot open, and both threads wait for ever. The question tests need a helper that keeps processing events until the worker has finished and only then joins it.

I put that helper into the fixture, because it needs both `op` and `window`. It runs the given work on a thread, waits through `test::WaitUntil` for an atomic flag, and joins. If the deadline passes first, it closes the operator before joining, so a question that never reached the window fails the test and does not hang it. It cannot rescue a box that is open and ignored, since that box runs its own nested event loop; the callback has to close what it is given.

Something also has to answer the dialogs while the helper waits. A short `QTimer` continues to fire inside the nested loop of a modal dialog, so it can look at `QApplication::activeModalWidget()` and pass a visible dialog to a callback. I exclude the main window explicitly, so the callback cannot close the window under test even if the window counts as modal. The callback is optional, because `test::MessageBoxAnswerer` already answers message boxes by button text and two answerers should not compete for the same box.

The first question uses `Buttons::kYesNoDefaultNo`, which the interface defines as a question whose Enter answer is No. The result variable starts as `Answer::kYes`, so a call that returns without a real answer cannot pass by accident. The test presses Enter, expects `Answer::kNo`, counts exactly one box and checks that the box's parent is the main window. The second question starts from `Answer::kNo`, clicks the button containing 是, expects `Answer::kYes`, and also compares the caption and the text.

For the dialogs I only test cancelling. Typing into the password dialogs would depend on their layout and on how their fields handle keys, which I would first have to check. Calling `reject()` on any `QDialog` is enough to express that the person cancelled, and the interface promises an empty optional for each of them. Five calls from one worker give five dialogs, and counting them proves that the empty results come from dialogs that really opened and not from the base class defaults.

The end of the window needs its own test, and here the GUI thread must not process events. The worker asks, the test sleeps for 50 ms, calls `Close()` and joins. Normally the question is already queued when `Close()` runs. On a slow machine the worker may ask only afterwards, but the operator has to answer at once in that case as well, so the result does not depend on the timing. The sleep only makes the more interesting order likely.

In that test I expect the answer to differ from `Answer::kYes` and do not demand one particular refusal. The description of closing names both Cancel and No, and what matters to an operation is that it does not take an ended window for consent. A second worker then asks three more things after the close and gets no consent and no values. Finally the test processes events for 50 ms and checks that no message box is open, because a question left in the event queue could otherwise still show its box.

For progress, the lines here check that the bar hides at the end and that the status line keeps its geometry. Two more states are worth pinning down. A report of 0x100 bytes with a total of 0 has no meaningful fraction, and `Permille()` is documented as -1 for it, so the bar should be visible with -1. A following report of 0x1000 out of 0x2000 should then give 500 and replace the stage "copy" with "verify".

Merging can be tested without any race, because the join keeps the GUI thread from processing events while the worker reports. With 0x400, 0x800 and 0x1000 out of 0x2000 reported in that time, the individual values would be 125, 250 and 500. The first state the bar shows has to be 500. Checking `Permille()` immediately after the bar becomes visible distinguishes a merged update from a replay of old ones, whereas waiting for 500 would accept both.

The same test covers a transfer that ends before the GUI thread has seen any of it. I use `ProgressScope` there, because it ends the progress however the transfer ends. The report and the end both happen before the join returns, and after 50 ms of events the bar must still be hidden. A bar that reacted to the late report and missed the end would remain visible after the operation is over.

The beep test compares the recorded pairs: one tone of 1000 Hz for 500 ms and four of 1000 Hz for 100 ms. Under the present lines, an operator that handed each tone to a separate thread and waited for it would pass, although the interface says that beeps sound on the calling thread. `RecordingTones` now also stores `std::this_thread::get_id()` for each tone. The test reads the worker's id before joining it and expects five copies of that id, so the same operator would fail. The comparison of the pairs stays as it is.

The remaining adjustments follow from this. The standard headers for atomics, durations and `std::function` have to be included, and the opening comment should mention the worker's questions and their release, since it serves as the table of contents. Nothing in the program has to change for these cases. The existing checks in the places I touch all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The window with its real Operator: message boxes answered by key, the progress bar under
-// the status line, beeps through the tone player, Qt's own dialogs in Chinese, the icon.
+// The window with its real Operator: message boxes answered by key, a worker's questions and
+// their release when the window ends, the progress bar under the status line, beeps through
+// the tone player, Qt's own dialogs in Chinese, the icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,9 +38,11 @@
   void Play(int frequencyHz, int milliseconds) override {
     std::lock_guard lock(mutex);
     tones.emplace_back(frequencyHz, milliseconds);
+    threads.push_back(std::this_thread::get_id());
   }
   std::mutex mutex;
   std::vector<std::pair<int, int>> tones;
+  std::vector<std::thread::id> threads;  // the thread each tone was played on
 };
 
 class CountingStarter : public OperationStarter {
@@ -67,6 +73,29 @@
   void TearDown() override { op->Close(); }
 
   QWidget* Ctl(int id) { return window->Control(id); }
+
+  // Runs work on a thread of its own while this one, the GUI thread, processes events.
+  // A modal dialog that opens meanwhile is handed to answer, which has to close it.
+  void RunOnWorker(const std::function<void()>& work,
+                   const std::function<void(QDialog&)>& answer = {}) {
+    QTimer poller;
+    poller.setInterval(10);
+    QObject::connect(&poller, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || dialog == window.get() || !dialog->isVisible()) return;
+      if (answer) answer(*dialog);
+    });
+    poller.start();
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }));
+    if (!done) op->Close();  // a question that never opened must not hold up the join
+    worker.join();
+  }
 
   Station station;
   Panel panel;
@@ -100,6 +129,54 @@
   EXPECT_TRUE(starter.codes.empty());
 }
 
+// A worker that asks waits until the person has answered. The box belongs to the main
+// window, and Enter gives the question's default answer: here No.
+TEST_F(WindowOperatorTest, EnterAnswersAWorkersQuestionWithItsDefault) {
+  Answer answer = Answer::kYes;
+  int boxes = 0;
+  RunOnWorker(
+      [&] {
+        answer = op->MessageBox("继续编程?", "提示", Icon::kQuestion, Buttons::kYesNoDefaultNo);
+      },
+      [&](QDialog& dialog) {
+        ++boxes;
+        EXPECT_EQ(dialog.parentWidget(), window.get());
+        QTest::keyPress(&dialog, Qt::Key_Return);
+      });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(answer, Answer::kNo);
+}
+
+TEST_F(WindowOperatorTest, AWorkerGetsTheYesClickedInTheWindow) {
+  Answer answer = Answer::kNo;
+  test::MessageBoxAnswerer yes(QStringLiteral("是"));
+  RunOnWorker([&] {
+    answer = op->MessageBox("继续编程?", "提示", Icon::kQuestion, Buttons::kYesNo);
+  });
+  EXPECT_TRUE(yes.Answered());
+  EXPECT_EQ(yes.caption.toStdString(), "提示");
+  EXPECT_EQ(yes.text.toStdString(), "继续编程?");
+  EXPECT_EQ(answer, Answer::kYes);
+}
+
+// Every dialog really opens, and cancelling it gives the worker nothing.
+TEST_F(WindowOperatorTest, CancelledDialogsGiveTheWorkerNothing) {
+  int dialogs = 0;
+  RunOnWorker(
+      [&] {
+        EXPECT_FALSE(op->ChooseFileToOpen("hex文件(*.hex)|*.hex||").has_value());
+        EXPECT_FALSE(op->ChooseFileToSave("hex文件(*.hex)|*.hex||").has_value());
+        EXPECT_FALSE(op->AskPassword().has_value());
+        EXPECT_FALSE(op->AskNewPassword().has_value());
+        EXPECT_FALSE(op->AskProductCode().has_value());
+      },
+      [&](QDialog& dialog) {
+        ++dialogs;
+        dialog.reject();
+      });
+  EXPECT_EQ(dialogs, 5);
+}
+
 // The worker reports progress from its own thread; the bar under the status line follows
 // and disappears when the transfer ends. The window's controls keep their places.
 TEST_F(WindowOperatorTest, ProgressBarShowsDuringATransferAndHidesAfter) {
@@ -127,12 +204,49 @@
   EXPECT_EQ(Ctl(id::kStatusLine)->geometry(), status);
 }
 
+// A transfer of unknown length shows the bar without a part done; a later report that
+// knows its total takes over.
+TEST_F(WindowOperatorTest, ProgressBarShowsATransferOfUnknownLength) {
+  TransferBar* bar = window->ProgressBar();
+  ASSERT_NE(bar, nullptr);
+  std::thread([&] { op->ReportProgress({"copy", 0x100, 0}); }).join();
+  ASSERT_TRUE(test::WaitUntil([&] { return bar->isVisible() && bar->Permille() == -1; }));
+  EXPECT_EQ(bar->Stage(), "copy");
+
+  std::thread([&] { op->ReportProgress({"verify", 0x1000, 0x2000}); }).join();
+  ASSERT_TRUE(test::WaitUntil([&] { return bar->Permille() == 500; }));
+  EXPECT_EQ(bar->Stage(), "verify");
+}
+
+// The GUI thread processes no events until the worker is joined, so it finds several
+// reports at once: only the latest counts, and an end among them leaves the bar hidden.
+TEST_F(WindowOperatorTest, ProgressReportsAreMergedUntilTheWindowSeesThem) {
+  TransferBar* bar = window->ProgressBar();
+  ASSERT_NE(bar, nullptr);
+  std::thread([&] {
+    ProgressScope scope(*op);
+    op->ReportProgress({"blank", 0x400, 0x2000});
+  }).join();
+  QTest::qWait(50);
+  EXPECT_FALSE(bar->isVisible());
+
+  std::thread([&] {
+    for (std::size_t done : {0x400, 0x800, 0x1000}) op->ReportProgress({"program", done, 0x2000});
+  }).join();
+  ASSERT_TRUE(test::WaitUntil([&] { return bar->isVisible(); }));
+  EXPECT_EQ(bar->Permille(), 500);
+}
+
+// The tones sound on the thread that asks for them, so beep patterns keep their timing.
 TEST_F(WindowOperatorTest, BeepsGoThroughTheTonePlayer) {
-  std::thread([&] {
+  std::thread worker([&] {
     op->Beep(1000, 500);
     for (int i = 0; i < 4; ++i) op->Beep(1000, 100);
-  }).join();
+  });
+  const std::thread::id caller = worker.get_id();
+  worker.join();
   std::lock_guard lock(tones->mutex);
+  EXPECT_EQ(tones->threads, std::vector<std::thread::id>(5, caller));
   EXPECT_EQ(tones->tones, (std::vector<std::pair<int, int>>{
                               {1000, 500}, {1000, 100}, {1000, 100}, {1000, 100}, {1000, 100}}));
 }
@@ -198,6 +312,29 @@
   dialog.reject();
 }
 
+// The window ends while a worker asks: the worker is let go without a yes, whether its
+// question was already queued or comes later, and no box opens afterwards.
+TEST_F(WindowOperatorTest, AWorkerAskingWhenTheWindowEndsIsLetGo) {
+  Answer answer = Answer::kYes;
+  std::thread worker([&] {
+    answer = op->MessageBox("继续编程?", "提示", Icon::kQuestion, Buttons::kYesNo);
+  });
+  // No events are processed here, so the question can be queued but not opened.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  op->Close();
+  worker.join();
+  EXPECT_NE(answer, Answer::kYes);
+
+  std::thread([&] {
+    EXPECT_NE(op->MessageBox("继续编程?", "提示", Icon::kQuestion, Buttons::kYesNoDefaultNo),
+              Answer::kYes);
+    EXPECT_FALSE(op->ChooseFileToSave("hex文件(*.hex)|*.hex||").has_value());
+    EXPECT_FALSE(op->AskPassword().has_value());
+  }).join();
+  QTest::qWait(50);
+  EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+}
+
 TEST_F(WindowOperatorTest, TheWindowHasTheProgramsIcon) {
   const QIcon icon = window->windowIcon();
   ASSERT_FALSE(icon.isNull());
